When the host's date separator is '-', ParseTimeExpression misreads an absolute date. "1-2-2020 3:04:05" should mean 2 January 2020 at 3:04:05, but the first '-' is taken as the sign of an offset, so the date is lost and the result is wrong without any warning. An absolute date with a four-digit year written with '-' should be read as a date on such hosts, with or without a time or a signed offset after it. Word expressions such as "TODAY-1:00:00", bare times of day, and hosts with another date separator must keep their present results.

ParseTimeExpression splits its text into a head and a signed offset before it knows what the head is. It looks for '+', and if there is none it takes the first '-' in the text as the sign. The fields on both sides are then read by ReadDateTimeFields, which asks HostDateTimeSeparators for the date separator. So the reader adapts to the host, while the sign search assumes that '-' can only be a sign. DateTimeSeparators is taken from the locale, and a '-' there is perfectly ordinary.

With '-' and ':' as separators, "1-2-2020 3:04:05" has no '+', so signPos becomes 1 and negative becomes true. The head is just "1", and "2-2020 3:04:05" is handed over as an offset to subtract. The head starts with a digit, so it goes to ReadDateTimeFields, which finds no date separator in it and reads it as hour 1. hasDate is then false, and the caller gets a time of day shifted by a meaningless offset. Nothing signals a failure, which makes this worse than a rejected text.

The ambiguity exists only while a leading absolute date is being passed over, so that is where I want to resolve it. A small helper measures a date at the start of the text: digits, '-', digits, '-', and a year of at least four digits. It returns the length of that date, or 0 when the text does not begin with one. The search for '-' then starts at that length if the date separator is '-', and at 0 otherwise. For the example the length is 8, no further '-' follows, signPos stays npos, and the whole text becomes the head with month 1, day 2, year 2020 and 3:04:05.

Two simpler rules come to mind, and both fail. Taking the last '-' as the sign breaks "NOW-0-1-0 ", where the sign is the first '-' and the others separate the fields of the offset. Starting the search after the first space does not work either, because "1-2-2020-1:00:00" has no space, and word expressions such as "LAST WEEK-1:00:00" contain spaces of their own. Recognising the shape of the date avoids both problems.

The four-digit requirement is deliberate. The header says that years have four digits, and the rule keeps "10-0-1-0 " as it is today: hour 10 followed by a negative date offset. Without the requirement, "10-0-1" would be taken for a date. A bare time such as "10:00:00-1:00:00" stops the helper at the first ':', so it returns 0 and the sign is found where it is now. "TODAY-1:00:00" starts with a letter, so it also gives 0, and signPos is still 5.

An offset after the date has to keep working. For "1-2-2020 3:04:05-1:00:00" the search starts at position 8 and finds the '-' at position 16, so the head is the full date and time and the offset is one negative hour. A text with '+' never reaches the '-' search, so its split does not change.

The sign search and the field reader must agree on the separator, so I fetch it one time in ParseTimeExpression and pass it to ReadDateTimeFields for both the head and the offset. One small consequence is that plain words now ask for the separators too, where previously only texts with fields to read did. They are read from the locale on first use, so it is worth checking that no time expression is parsed before start-up has set the locale; I expect that is so. The polling form, which passes "Today", gets the same value as before.

A test should fix the separators to '-' and ':' with SetHostDateTimeSeparators and restore them afterwards. It should compare "1-2-2020 3:04:05" with EncodeSeconds(2020, 1, 2, 3, 4, 5), and the same text followed by "-1:00:00" with the value one hour earlier. It should also cover the date without a time, and check that "TODAY-1:00:00" and "NOW-0-1-0 " give the same results under '-' as their counterparts under '/'.

@@ -311,8 +311,7 @@
 
 // Example with date separator '/' and time separator ':': "1/2/2020 3:04:05" gives month 1, day 2,
 // year 2020 and 3:04:05; "1:30" has no '/' and gives hour 1, minute 30.
-ExpressionFields ReadDateTimeFields(std::string_view text) {
-    DateTimeSeparators sep = HostDateTimeSeparators();
+ExpressionFields ReadDateTimeFields(std::string_view text, const DateTimeSeparators& sep) {
     ExpressionFields f;
     FieldReader r(text);
     if (text.find(sep.date) != std::string_view::npos) {
@@ -327,6 +326,25 @@
     return f;
 }
 
+// Length of an absolute date written with '-' at the start of the text, 0 when there is none:
+// "1-2-2020 3:04:05" gives 8, "10:00:00-1:00:00" and "TODAY-1:00:00" give 0.
+std::size_t DashDateLength(std::string_view text) {
+    std::size_t pos = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (pos >= text.size() || text[pos] != '-') return 0;
+            ++pos;
+        }
+        const std::size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        // The third field is the year. Its four digits tell a date from an hour with a negative
+        // date offset, as in "10-0-1-0 ".
+        const std::size_t minDigits = field == 2 ? 4 : 1;
+        if (pos - first < minDigits) return 0;
+    }
+    return pos;
+}
+
 std::string TrimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
@@ -341,19 +359,24 @@
     if (start == std::string_view::npos) return base;
     std::string_view rest = text.substr(start);
 
+    // Fetched here so that the sign search and the field reader agree on the date separator.
+    const DateTimeSeparators sep = HostDateTimeSeparators();
+
     // '+' is looked for first and '-' only without a '+', so "TODAY-1:00:00" has a negative offset
-    // of one hour.
+    // of one hour. Where '-' is also the date separator, the search for it starts behind a leading
+    // absolute date, whose own separators are no signs.
     std::size_t signPos = rest.find('+');
     bool negative = false;
     if (signPos == std::string_view::npos) {
-        signPos = rest.find('-');
+        const std::size_t searchFrom = sep.date == '-' ? DashDateLength(rest) : 0;
+        signPos = rest.find('-', searchFrom);
         negative = signPos != std::string_view::npos;
     }
     std::string_view head = rest.substr(0, signPos);
     ExpressionFields off;
     if (signPos != std::string_view::npos) {
         // With '/' as date separator, "NOW+0/1/0 " reads month 0, day 1, year 0: one day later.
-        off = ReadDateTimeFields(rest.substr(signPos + 1));
+        off = ReadDateTimeFields(rest.substr(signPos + 1), sep);
         if (negative) {
             off.year = -off.year;
             off.month = -off.month;
@@ -369,7 +392,7 @@
     // A head starting with a digit is an absolute date and time; with all date fields 0 it is a
     // bare time of day.
     if (!head.empty() && head.front() >= '0' && head.front() <= '9') {
-        f = ReadDateTimeFields(head);
+        f = ReadDateTimeFields(head, sep);
         hasDate = f.year != 0 || f.month != 0 || f.day != 0;
     } else {
         DateTimeFields b = DecodeSeconds(base);
